The crash-watch mode is meant to open no window and take no lock, but its test covers only part of that. The process inherits whatever display the test run has, so an attempt to reach a display would go unnoticed. The mode also always runs in a home where no launcher is active, so nothing shows that a running launcher's lock leaves it alone. Please let tests start the launcher with chosen environment variables absent. Check crash-watch mode without a display, and also beside a running launcher, whose log, session record and lock must stay as they were.

The crash-watch test starts the launcher with a home and a list of arguments and nothing else. In launch, DISPLAY is replaced when `display` is not empty, and otherwise the child keeps what the test program has. Under a test run with a virtual display, the watcher can therefore reach that display. If the mode began to initialise its window toolkit before looking at its arguments, it could still end with 0 and leave no "data" folder, and the test would pass.

The direct way to pin this down is to take the display away. A process that needs one then has nothing to connect to and probably ends with an error, while a mode that never asks for one is not affected. The present test has no skip for a missing DISPLAY, so the mode is evidently expected to work in that situation already. I am making that expectation explicit, not asking the program for anything new.

launch has no documented way to do this. An empty `display` means that the variable is left alone, so it cannot also mean removal, and changing its meaning would break the callers that rely on the default. The `env` list is described as "NAME=value" entries that are added. I extend that list so that a bare "NAME" is taken out. WebDriver::start already gives its `extra_env` the same meaning, so the two helpers will read alike.

Every entry currently goes to putenv. With glibc, putenv on a string without an equals sign does remove the variable, but that is an extension and the comment does not promise it. I prefer to test for the equals sign and call unsetenv, which states the intent. The existing remark about putenv keeping the pointer still holds for the entries that go there, and unsetenv needs its argument only during the call.

Two inputs show the difference. Suppose the test program has DISPLAY set to ":99". Today the watcher is launched with an empty `display` and an empty `env`, so the child sees ":99". With `env` holding "DISPLAY" and "WAYLAND_DISPLAY", neither entry contains an equals sign, so both variables are unset and the child sees no display. An entry such as "LOCALAPPDATA=/tmp/x" contains one and still goes to putenv. "NAME=" also contains one, so it sets an empty value and does not remove the variable.

The order inside launch matters a little. `display` is applied before the loop over `env`, so a bare "DISPLAY" wins if a caller passes both. That combination makes no sense for a caller, and I see no reason to guard against it. WAYLAND_DISPLAY has to go as well, because a desktop session may offer that route even when DISPLAY is absent.

The second gap concerns a launcher that is already running. A crash watcher is started by a launcher that watches a game, so the lock will probably be held in ordinary use. The existing test looks only at a home without a "data" folder, where nobody holds the lock. A watcher that tried the lock and gave up with an error when it was taken would matter most in exactly the case that goes untested. I therefore add a test that starts a launcher first, runs one watcher in the same home, and expects the watcher to end with 0.

That test compares the log and the session record from before and after, so it needs a moment when the launcher itself has stopped writing. The start line is too early, because kCleanEnd lists the known-values line directly after it. Waiting for that second entry, kCleanEnd[1], is better, since the next line in the list belongs to closing the window. I take the text from kCleanEnd so that the message is not spelled out twice. The session record must also be non-empty beforehand, because two missing files would compare as equal, and the lock must be held beforehand for the later check to mean anything.

Both tests need the same run of a watcher, so that part becomes a fixture helper. It keeps three of the four checks of the present loop: a valid pid, no "[killed" in the output, and exit code 0. It also puts standard error into the failure messages, which the loop currently throws away and which would name a display problem. In the loop I wrap the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper, whereas today a failed start ends the test.

In the new test I call the helper without that wrapper and hold back the result of the wait until the launcher has been killed and reaped. A failed expectation then does not leave a launcher running. The watcher gets "not-a-pid" as its process id, a command line that the existing loop already expects to end with 0, so the only new conditions are the missing display and the lock held by another process. The test needs a display for the launcher itself and skips without one.

@@ -51,7 +51,8 @@
 };
 
 // Starts the launcher with its per-user folders under `home`; standard error goes to a pipe.
-// `display`, when given, replaces DISPLAY; `env` ("NAME=value") is added.
+// `display`, when given, replaces DISPLAY; `env` ("NAME=value") is added, and a bare "NAME" in it
+// is taken out of the environment.
 Launched launch(const fs::path& home, const std::vector<std::string>& args,
                 const std::string& display = "", const std::vector<std::string>& env = {}) {
   int pipe_fds[2];
@@ -68,7 +69,13 @@
     if (!display.empty()) setenv("DISPLAY", display.c_str(), 1);
     // putenv keeps the pointer instead of copying the text. That holds here because the strings
     // live until execv replaces this process, and the parent's environment stays as it was.
-    for (const auto& entry : env) putenv(const_cast<char*>(entry.c_str()));
+    for (const auto& entry : env) {
+      if (entry.find('=') == std::string::npos) {
+        unsetenv(entry.c_str());
+      } else {
+        putenv(const_cast<char*>(entry.c_str()));
+      }
+    }
     std::vector<char*> argv{const_cast<char*>(NOXAR_LAUNCHER_EXE)};
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -218,6 +225,16 @@
       }
     }
     return count;
+  }
+
+  // Runs the crash-watch mode to its end with no display to reach, so that an attempt to open a
+  // window cannot succeed unnoticed.
+  void run_crash_watch(const std::vector<std::string>& args) {
+    Launched watcher = launch(home_, args, "", {"DISPLAY", "WAYLAND_DISPLAY"});
+    ASSERT_GT(watcher.pid, 0);
+    const std::string err = drain(watcher);
+    EXPECT_EQ(err.find("[killed"), std::string::npos) << err;
+    EXPECT_EQ(wait_exit(watcher.pid), 0) << args.size() << " arguments: " << err;
   }
 
   // A fresh home holds no register of known values from earlier runs.
@@ -584,16 +601,43 @@
       {"--noxar-crash-watch", "4294967296", (home_ / "r").string(), "SkyrimSE.exe"},
   };
   for (const auto& args : command_lines) {
-    Launched watcher = launch(home_, args);
-    ASSERT_GT(watcher.pid, 0);
-    EXPECT_EQ(drain(watcher).find("[killed"), std::string::npos);
-    EXPECT_EQ(wait_exit(watcher.pid), 0) << args.size();
+    ASSERT_NO_FATAL_FAILURE(run_crash_watch(args));
     // Log, lock and session record would lie below "data", so its absence rules out all three. The
     // home is shared by the three runs, so a folder made by one would fail the later ones too.
     EXPECT_FALSE(fs::exists(home_ / "data")) << args.size();
   }
 }
 
+// A watcher may run while a launcher holds the lock: it must neither be turned away by the lock nor
+// touch what belongs to that launcher.
+TEST_F(LauncherProcessTest, CrashWatchModeRunsBesideALauncherAndLeavesItUntouched) {
+  if (!getenv("DISPLAY")) GTEST_SKIP() << "needs a display (scripts/test runs Xvfb)";
+  const fs::path log = logs_ / "launcher.log";
+  const fs::path session = logs_ / "crash-reports" / "launcher-session.json";
+  const fs::path lock = logs_ / "crash-reports" / "launcher.lock";
+  Launched launcher = launch(home_, {});
+  ASSERT_GT(launcher.pid, 0);
+  // The known-values line is the last one before the window closes; after it the launcher itself
+  // adds nothing to the log.
+  const bool settled = noxar_test::eventually(
+      [&] { return slurp(log).find(kCleanEnd[1]) != std::string::npos; }, 60s);
+  const std::string log_before = slurp(log);
+  const std::string session_before = slurp(session);
+  EXPECT_FALSE(session_before.empty());
+  EXPECT_TRUE(lock_is_held(lock));
+
+  run_crash_watch({"--noxar-crash-watch", "not-a-pid", (home_ / "r").string(), "SkyrimSE.exe"});
+
+  EXPECT_EQ(slurp(log), log_before);
+  EXPECT_EQ(slurp(session), session_before);
+  EXPECT_TRUE(lock_is_held(lock));
+  kill(launcher.pid, SIGKILL);
+  wait_exit(launcher.pid);
+  close(launcher.stderr_fd);
+  // Asserted last, so that a failure does not leave the launcher running.
+  ASSERT_TRUE(settled);
+}
+
 }  // namespace
 
 #endif
